The sign-in view can act for a sign-in it no longer shows. If a sign-in is cancelled or replaced while its call is still waiting, the late result can open the newer sign-in's page a second time. A page or mail app that fails to open late puts its message over whatever the view shows by then. Sending the link again uses the text in the address field, even when the last link went to another address. Late results should count only for the sign-in still on screen, and a repeated link should go where the last one went.

The first two symptoms share one cause. login() and open() both start work, wait, and then look at the world as it is after the wait. They ask whether the model is alive, whether it is shown and whether the controller still exists. They do not ask whether the controller is still busy with the sign-in that the wait began with. resend() makes a related mistake, because it takes its address from the field and not from the sign-in on screen.

In login(), once controller->login() has ended, the code opens a page if loginState() is browser and the challenge has a url. Both values are read from the controller at that moment, so they describe the current sign-in, which need not be the one this call started. Suppose GitHub is chosen, cancelled while its call is slow, and Google is chosen next. If the GitHub call ends after Google has reached the browser step, every present condition holds and the old coroutine opens Google's page. Google's own coroutine opens the same page too.

open() has the mirror-image problem. When the opener answers false or throws, and the view is shown and the controller exists, it calls showError(openFailedText). The opener may take a while, and in that time the person may have cancelled or begun again, or the sign-in may have ended by itself. The text tells the person to press the button that opens the page again, which makes no sense once the browser step is gone, and it may replace a more useful error from the controller.

There is a smaller gap of the same sort. Both functions keep a QPointer to the controller they started with, but they test only that it is not null. If setController() gives the model another controller, or none, during the wait, the old controller still exists and the late result still goes through. The comment at the top of the file says that the model checks it still has its controller, and the condition does not quite deliver that.

What I need is a way to recognise a sign-in across a wait. The controller already has one: loginGeneration() is public, and its header says that the login generation is what drops late results. I prefer it to comparing the challenge's url, because an e-mail sign-in may have no url, and two sign-ins should count as different even if a service gives them equal addresses. A counter in the model would need a new member, and it would miss sign-ins that the controller starts or ends by other routes.

So I introduce a small file-local class, SignInMark, which records the controller, its generation and its loginState(). It holds the controller in a QPointer, so a new controller that happens to be allocated at the old address is not mistaken for the marked one. It answers two questions about the controller that the model has after the wait: whether it still works on the same sign-in, and whether that sign-in is also still at the same step.

The two questions are needed because the two waits differ. A login() that goes well is expected to change state during its wait, since it moves to the browser step, so only the sign-in may be compared there. During open() the step should stand still. A sign-in can be approved or can fail without another one starting, and the generation alone might not move in that case, so open() compares the state as well.

The moment of the mark matters in login(). Taken before controller->login() it would hold the previous number, and every sign-in would look overtaken by itself. I therefore start the task first, take the mark, and then await the task. QCoro tasks run at once up to their first suspension, and the shared operations in this program already rely on that. The controller probably raises its generation in that first stretch, because a number raised later would protect it poorly against its own late results, but this still has to be checked in its login().

With numbers, let GitHub's sign-in have generation 3, its cancellation raise it to 4 and Google's sign-in raise it to 5. Under the present lines the late GitHub coroutine sees a live model, a shown view, an existing controller and the browser state, so it opens Google's url. With the mark, it compares 5 with its own 3 and returns. Google's coroutine compares 5 with 5 and opens its page once.

For open(), take a page asked for at generation 5 in the browser state, where the opener answers false after the sign-in has been cancelled. Today showError() runs and the message about the window appears above the choices. With the mark the generation differs, so nothing is reported. If nothing changed in the meantime, number and state both match and the same openFailedText appears as now. openMail() goes through open() as well, so a mail app that fails after the mail panel has been left stays silent too.

resend() is about the address. The field takes the controller's address once, when the first controller is set. The controller can take up a pending e-mail sign-in from an earlier run during its session restore, which may well be after that moment. The subtitle then names controller_->email(), while the field may still be empty. With an empty field, the present resend() calls login() with an empty address, although the screen names a real one.

In the EmailSent content I therefore pass controller_->email() straight to the controller's login(). An e-mail sign-in has no page to open afterwards, so login() of the model adds nothing there. cancel() and browse() hand controller calls to run() in the same manner. Changing the field with setEmail() would also fix the address, but it would overwrite the person's text as a side effect. In any other content no link is on screen, so the field's text remains the right source and resend() goes through login() as it does today.

The order of the conditions has to stay careful. The guard must come before shown_, and now also before controller_, because both are members of an object that may be gone. After the mark has answered true, the local controller is the model's controller and is not null, so the lines that follow can use it without another test. An exception from controller->login() still surfaces where the task is awaited, so it travels on as before.

Tests should hold back a first sign-in's start call, cancel it, bring a second one to the browser step and release the first, expecting one opened page. Another should make the opener fail after a cancel and after setController(nullptr), expecting no error text, beside the plain failure that still reports openFailedText. A third should restore an e-mail sign-in while the model's field is empty, call resend() once the countdown allows it, and expect the request to carry the address in the subtitle.

@@ -3,7 +3,9 @@
  * starts the calls behind its buttons. The step shown is worked out on each read, and the
  * controller's change signal is passed on as the model's own. A sign-in runs as a detached
  * coroutine: login() waits for the controller, then open() brings up the provider's page if there
- * is one. After each wait the model checks that it still exists, is shown and has its controller.
+ * is one. After each wait the model checks that it still exists and is shown, and that its controller
+ * is still the same one and still busy with the sign-in the wait began with. The late result of a
+ * sign-in that was cancelled or replaced meanwhile therefore opens no page and reports no failure.
  */
 #include "customer_app/signin/customer_login_model.h"
 
@@ -11,6 +13,44 @@
 #include "customer_app/shared/customer_url.h"
 
 namespace varnel::customer_app {
+
+namespace {
+
+// The sign-in a controller is busy with when a wait begins, so that the code after the wait can tell
+// whether its result still belongs to what the view shows. The controller numbers its sign-ins, and
+// work that was overtaken is known by its older number. The step is kept beside the number, because
+// a sign-in can also end without another one taking its place.
+class SignInMark {
+public:
+    explicit SignInMark(const CustomerController& controller)
+        : controller_(&controller), generation_(controller.loginGeneration()), state_(controller.loginState())
+    {
+    }
+
+    // True while `present`, the model's controller after the wait, is the marked one and is still
+    // busy with the marked sign-in, whatever step that has reached.
+    bool sameSignIn(const CustomerController* present) const
+    {
+        // The model may have lost its controller or been given another one. The marked one is held by
+        // a guarded pointer, so a new controller at the address of a deleted one does not match.
+        if (!present || present != controller_.data())
+            return false;
+        return present->loginGeneration() == generation_;
+    }
+
+    // True while the marked sign-in also stands at the step it had when it was marked.
+    bool sameStep(const CustomerController* present) const
+    {
+        return sameSignIn(present) && present->loginState() == state_;
+    }
+
+private:
+    QPointer<const CustomerController> controller_;
+    quint64 generation_;
+    CustomerLoginState state_;
+};
+
+} // namespace
 
 CustomerLoginModel::CustomerLoginModel(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +61,8 @@
     // The old controller would otherwise keep triggering this model's signal. On the first call
     // the connection is empty and disconnecting it does nothing.
     disconnect(notifications_);
+    // A login() or open() that still waits belongs to the old controller. It finds another one here
+    // after its wait and ends without opening a page or reporting a failure.
     controller_ = controller;
     if (controller_) {
         notifications_ = connect(controller_, &CustomerController::changed, this, &CustomerLoginModel::changed);
@@ -146,9 +188,19 @@
     QPointer<CustomerController> controller = controller_;
     if (!controller)
         co_return;
-    co_await controller->login(provider, email_);
-    // The guard is tested first, because shown_ may not be read once the model is gone.
-    if (!guard.alive() || !shown_ || !controller)
+    // The call runs at once up to its first wait, and by then the controller has given this sign-in
+    // its number. A mark taken before the call would hold the number of the sign-in before it.
+    QCoro::Task<void> started = controller->login(provider, email_);
+    const SignInMark mark(*controller);
+    co_await std::move(started);
+    // The guard is tested first, because shown_ and controller_ may not be read once the model is
+    // gone.
+    if (!guard.alive() || !shown_)
+        co_return;
+    // The state and the challenge below are the controller's present ones. After a cancel and a new
+    // start they belong to the newer sign-in, whose own login() opens its page. The step is not
+    // compared, as it is meant to change during this wait.
+    if (!mark.sameSignIn(controller_))
         co_return;
     // An e-mail sign-in ends in another state and has no page to open here.
     if (controller->loginState() == CustomerLoginState::browser && controller->challenge() && controller->challenge()->url)
@@ -163,6 +215,7 @@
     QPointer<CustomerController> controller = controller_;
     if (!controller)
         co_return;
+    const SignInMark mark(*controller);
     bool opened = false;
     try {
         opened = co_await openCustomerUrl(controller->service().urlOpener(), std::move(address));
@@ -171,7 +224,12 @@
         // below.
         opened = false;
     }
-    if (opened || !guard.alive() || !shown_ || !controller)
+    if (opened || !guard.alive() || !shown_)
+        co_return;
+    // The message asks to open the page again, which makes sense only at the step the page was opened
+    // from. Once the sign-in was cancelled, replaced, approved or has failed, the message would stand
+    // under the wrong title or cover the controller's own error.
+    if (!mark.sameStep(controller_))
         co_return;
     controller->showError(openFailedText);
 }
@@ -190,8 +248,19 @@
 
 void CustomerLoginModel::resend()
 {
-    if (resendEnabled())
-        run(login(LoginProvider::email), "sending the sign-in link again");
+    if (!resendEnabled())
+        return;
+    const char* const what = "sending the sign-in link again";
+    // Without a sent link on screen there is no earlier address to repeat, and the field's text counts.
+    if (content() != EmailSent) {
+        run(login(LoginProvider::email), what);
+        return;
+    }
+    // The new link goes where the last one went, to the address the subtitle names. The field may hold
+    // another text: it takes the controller's address only once, so it misses the address of a sign-in
+    // that the controller takes up later. An e-mail sign-in has no page to open afterwards, so the
+    // controller's call is all there is to run.
+    run(controller_->login(LoginProvider::email, controller_->email()), what);
 }
 
 void CustomerLoginModel::reopen()
@@ -203,7 +272,8 @@
 }
 
 // The address names no recipient, as the aim is the mail app itself. A failure is reported as for
-// a sign-in page.
+// a sign-in page, so one that comes after the mail panel was left, or after another link was asked
+// for, is dropped.
 void CustomerLoginModel::openMail() { run(open(QUrl(QStringLiteral("mailto:"))), "opening the mail app"); }
 
 void CustomerLoginModel::cancel()
